The send-once test checks a placing or cancelling request only against a server that closes the connection without any reply. Two other ways of losing the reply go unchecked there: the connection closes halfway through the body, and the server keeps silent until the request's deadline. Both leave the order's outcome unknown, so a second sending could place it twice. Cover both for an order on an open and on a new connection, and for a cancel on an open one. Check that the error tells the endings apart, and make the test's name fit its wider scope.

The test that sends a must-not-repeat request to `/book` knows one kind of failure. It builds a `FakeReply` called `dropped`, sets `drop` on it, and routes every row of the table to it. The rows vary the method, the body, `once` and `warm`, but the server always reads the request and closes without a word. The expectations follow from that: `closed` is true, `cut` is false and the text is "Empty reply from server".

A trading client can lose a reply in more ways than that. The server may send its head and part of the body before the connection ends, or it may say nothing while the connection stays open. In both cases the server has had the whole request and may have acted on it. These are therefore the same danger for an order as the drop, and the rule that it goes out once has to hold for them too.

The contract for the two endings is already written down. `HttpError` describes `unanswered` as a request that went out and got no readable reply, because the time limit ran out or the connection ended first. `closed` marks the second of these causes, and `cut` marks a connection that closed after part of the reply came. So a halved body should give `unanswered`, `closed` and `cut`, while a silent server should give `unanswered` alone. A caller reading these flags needs them to be right, and this table never sees two of the three combinations.

The fake server can already behave both ways. `FakeReply::cut` sends the head and half of the announced body and then closes, and `FakeReply::stall` never answers and holds the connection open until the server stops. No helper outside this file has to change. I only need a way for a row to say which ending it wants.

I could write a separate test for each ending, but each would repeat the warm-up request, the count of requests at `/book`, the check of the connection number and the follow-up request. The table exists to share exactly these steps. I prefer a small `Loss` enum as one more field of `Case`, and a function `lost_reply` that turns it into the scripted `FakeReply`. The field goes last and defaults to `Loss::Drop`, so the present rows stay as they are and keep their meaning.

Three booleans in the row would also work, but they would allow combinations that mean nothing, such as a reply that is both dropped and stalled. With an enum, each row has exactly one ending, and the expectations can be derived from it: `closed` holds unless the loss is `Stall`, and `cut` holds only for `Cut`. That keeps the rows short and makes it hard to write a row whose expected flags contradict its scenario.

The stalled rows need a limit, otherwise `send` has no reason to come back. `HttpAgentOptions::request_timeout` would bound the whole agent, including the warm-up and the request that follows the failure. `HttpRequest::deadline` bounds just the one request, so I set it on the `/book` request only. The value has to be long enough for a loopback request to reach the server on a slow machine, because the test expects that request on record. I take 500 ms; with three stalled rows that adds about a second and a half to the test. The deadline is computed right before the send, so the warm-up does not eat into it.

Take the order cut short on the open connection. Under the present lines no row can express it: the route always gets `dropped`, and `EXPECT_FALSE(e.cut)` would reject the correct result. With the new field the server answers 200, announces the 20 bytes of `{"orderId":12345678}`, sends half of them and closes. One request must be on record, on the same connection as the warm-up, and the error must have `unanswered`, `closed` and `cut` all true.

Now take the cancel that is never answered, a `DELETE` with an empty body. The server records it and holds the connection. After 500 ms `send` must fail with `unanswered` true and both `closed` and `cut` false. Today's unconditional `EXPECT_TRUE(e.closed)` would be wrong for this ending, which is why the flag checks have to depend on the row. The count of one matters here as well, since giving up on a silent connection must not lead to another try elsewhere.

The text check needs care. "Empty reply from server" describes the drop and nothing else, so I keep it for `Loss::Drop`, where it stays as strict as it is now. For the other two endings the wording comes from the transport and may well differ between its versions. The flags are what `HttpError` documents, so I pin those and leave the wording of these two alone.

The steps after the failure are worth running for every new row too. The agent is expected to go on working, and the stalled case puts that to a harder test than the drop: the old connection is still open at the server's end, yet it will never answer. If the agent tried to use it again, the follow-up request could not succeed. The fake server probably serves each connection on its own thread, as the comment on `on_request` suggests, so a held connection should not block the new one.

What remains is wording. The test's name says that the connection drops, which is false for a stalled row, so I rename it to speak of a lost reply. Anyone who filters on the old name has to use the new one. The comment above the test moves to the enum, where each ending is described, and the comment at the top of the file gains a sentence on the two new endings. I also include `<chrono>` directly, because the test now uses `std::chrono::steady_clock` itself.

@@ -1,7 +1,8 @@
 // Requests that must not be sent twice (follow_redirects false: placing, cancelling, closing) on
 // the connection an earlier request left open: the transport's own repetition after a dropped
 // connection is stopped and reported as a request that may have acted, while a connection the
-// server closed before they were sent is not used.
+// server closed before they were sent is not used. A reply that is cut short, or that has not come
+// by the request's deadline, leaves the same doubt, and the request is not sent again either.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,8 +39,33 @@
   return r;
 }
 
-// The server reads the whole request (it may have acted on it) and closes without a reply.
-TEST(SendOnce, ARequestThatMustNotRepeatGoesOutOnceWhenItsConnectionDrops) {
+// How a server that has read the whole request (it may have acted on it) fails to answer it.
+enum class Loss {
+  Drop,   // closes the connection without a reply
+  Cut,    // closes the connection after the head and half the body
+  Stall,  // holds the connection open and never answers
+};
+
+FakeReply lost_reply(Loss loss) {
+  FakeReply r;
+  switch (loss) {
+    case Loss::Drop:
+      r.drop = true;
+      break;
+    case Loss::Cut:
+      r.cut = true;
+      r.body = R"({"orderId":12345678})";  // something to halve
+      break;
+    case Loss::Stall:
+      r.stall = true;
+      break;
+  }
+  return r;
+}
+
+// Whichever way the reply is lost, the request is on the server's record once, and the error
+// says that it may have acted and how the reply was lost.
+TEST(SendOnce, ARequestThatMustNotRepeatGoesOutOnceWhenItsReplyIsLost) {
   struct Case {
     std::string name;
     std::string method;
@@ -46,11 +73,22 @@
     bool once;
     bool warm;  // an earlier request left a connection open
     std::size_t sent;
+    Loss loss = Loss::Drop;
   };
   const std::vector<Case> cases = {
       {"order on the open connection", "POST", R"({"quantity":1})", true, true, 1},
       {"cancel without a body on the open connection", "DELETE", "", true, true, 1},
       {"order on a new connection", "POST", R"({"quantity":1})", true, false, 1},
+      {"order cut short on the open connection", "POST", R"({"quantity":1})", true, true, 1,
+       Loss::Cut},
+      {"cancel cut short on the open connection", "DELETE", "", true, true, 1, Loss::Cut},
+      {"order cut short on a new connection", "POST", R"({"quantity":1})", true, false, 1,
+       Loss::Cut},
+      {"order never answered on the open connection", "POST", R"({"quantity":1})", true, true, 1,
+       Loss::Stall},
+      {"cancel never answered on the open connection", "DELETE", "", true, true, 1, Loss::Stall},
+      {"order never answered on a new connection", "POST", R"({"quantity":1})", true, false, 1,
+       Loss::Stall},
       // Control: an ordinary request is sent again by the transport, on a new connection.
       {"ordinary request on the open connection", "POST", R"({"quantity":1})", false, true, 2},
   };
@@ -58,16 +96,17 @@
     SCOPED_TRACE(c.name);
     FakeDxtrade server;
     server.route("GET", "/warm", FakeReply{200, {}, "ok"});
-    FakeReply dropped;
-    dropped.drop = true;
-    server.route(c.method, "/book", dropped);
+    server.route(c.method, "/book", lost_reply(c.loss));
     HttpAgent agent;
     int open = -1;
     if (c.warm) {
       ASSERT_TRUE(agent.send(request("GET", server.base_url() + "/warm", "", false)));
       open = server.requests().back().connection;
     }
-    auto reply = agent.send(request(c.method, server.base_url() + "/book", c.body, c.once));
+    HttpRequest book = request(c.method, server.base_url() + "/book", c.body, c.once);
+    // Only the deadline ends a stalled request; it bounds this one, not the agent's others.
+    if (c.loss == Loss::Stall) book.deadline = std::chrono::steady_clock::now() + 500ms;
+    auto reply = agent.send(book);
     ASSERT_FALSE(reply);
     const auto sent = server.requests_to("/book");
     ASSERT_EQ(sent.size(), c.sent);
@@ -79,9 +118,11 @@
     const HttpError& e = reply.error();
     EXPECT_FALSE(e.reply);
     EXPECT_TRUE(e.unanswered);
-    EXPECT_TRUE(e.closed);
-    EXPECT_FALSE(e.cut);
-    EXPECT_EQ(e.text(), "Empty reply from server");
+    EXPECT_EQ(e.closed, c.loss != Loss::Stall) << e.text();
+    EXPECT_EQ(e.cut, c.loss == Loss::Cut) << e.text();
+    if (c.loss == Loss::Drop) {
+      EXPECT_EQ(e.text(), "Empty reply from server");
+    }
     // The agent goes on working, on a connection of its own.
     server.route("GET", "/after", FakeReply{200, {}, "after"});
     auto after = agent.send(request("GET", server.base_url() + "/after", "", false));
